The layout tests compare rectangles on screen, but they never read the other results that a layout pass leaves on a RectTransform: `canvasRect()`, `screenPivot()` and `scaleFactor()`. A wrong y direction or a wrong factor there would go unnoticed. Please have the existing placement tests check these results too, and run the local-scale test on every screen size in the table. Also pin down that an object skipped by a pass keeps the results of the last pass that placed it, and that two canvases with different scale settings on one screen each use their own scale.

A layout pass leaves four results on a RectTransform: `screenRect()`, `canvasRect()`, `screenPivot()` and `scaleFactor()`. The placement tests here pass only `screenRect()` to `expectRect`. The other three are public and documented, so other code can rely on them, yet a mistake in any of them would leave these placement checks green.

The most likely mistake concerns the y direction. `screenRect()` counts y down from the top of the screen in pixels, while `canvasRect()` counts y up in canvas units and holds the bottom edge in its `y` field. Storing the top edge there, or forgetting to divide by the scale, would not affect the values that the tests compare today.

The 20-unit square in the panel's top-right corner is a good example. On 1280 x 720 its expected screen rectangle is {820, 260, 20, 20}, and that is all the present lines compare. With the wider check, `canvasRect()` must also be {820, 440, 20, 20}, because 720 - 280 is 440. The pivot must be at (840, 260), and the factor must be 1.

I want one helper, `expectPlacement`, that checks all four results, and I want the existing placement checks to go through it. The alternative is a second function pointer in the anchor table that returns the canvas rectangle for each entry. That would repeat every case in a second coordinate system, and it would do nothing for the tests that do not use the table. The two rectangles differ only by a flip and a division, so a single conversion in the helper is enough.

The conversion has to start from the expected screen rectangle and not from the actual one. If the helper converted `screenRect()` and compared the outcome with `canvasRect()`, both could be wrong in the same way and still agree. Starting from the hand-worked value keeps each comparison independent of the code under test. The scale also comes from the `ScreenCase`, which holds a written-out number.

The pivot needs different treatment. `screenPivot()` is computed from the screen rectangle and the `pivot` field, so repeating that formula in the helper would prove very little. I therefore let the caller pass the expected pivot. In the anchor test I derive it from the placement rule: the reference point lies at the pivot's fraction between `anchorMin` and `anchorMax`, and `anchoredPosition` moves it from there. The y part is then subtracted from the screen height, because positions count upwards.

For anchors that coincide, that reference point is simply the anchor. For a stretched axis with a centred pivot it is the middle of the parent. Both kinds work with the same two lines of arithmetic, so the anchor loop needs no branches and no extra column in its table.

In the parent and child test, the pivots can be written down directly. The right half has a centred pivot, so it lies 100 units right of the screen centre. The corner square pivots on its own top-right corner, which is the panel's corner at 200 units right and 100 units up. I also check the panel itself there, since both children are placed relative to it and a failure is easier to read when the parent is reported first.

The local-scale test runs a single layout and expects {100, 610, 100, 20}, so it covers only a screen where the canvas scale is 1. That cannot tell whether the object's scale of 0.5 and the canvas scale are combined properly. Looping over `kScreens` brings both into play. On 1920 x 1080 the bar must be {150, 915, 150, 30} in pixels and {100, 90, 100, 20} in canvas units, with its pivot at (150, 930).

The same test is where `scaleFactor()` matters most. Its documentation speaks of pixels per canvas unit of the canvas, so the bar's local 0.5 must not appear in it: the expected value on 1920 x 1080 is 1.5 and not 0.75. The child's pivot is in its middle, 50 units to the right of the bar's pivot, which makes it (225, 930) on that screen. The comment that promises a width of 100 pixels is true only at scale 1, so it has to speak of canvas units.

The inactive-object test asks only whether a rectangle was laid out. RectTransform documents its results as those of the last pass that placed it, and the difference only shows if something changes while the object is off. I enlarge the screen to 1920 x 1080 while the panel is inactive and run a pass. The child must still report {0, 0, 1280, 720} at factor 1, and after reactivation {0, 0, 1920, 1080} at factor 1.5. The file's opening comment says that the results belong to the latest pass, which blurs exactly this point, so it needs correcting as well.

One further case is missing: two canvases whose settings differ on one screen. I put a default canvas next to one that uses `ConstantPixelSize` with `constantScaleFactor` 2, and I give each an identical rectangle pinned to the top-right corner. On 1920 x 1080 the first must land at {1590, 15, 300, 150} and the second at {1480, 20, 400, 200}. If a factor leaked from one canvas to the other, at least one of them would move.

That test also states both canvas rectangles as plain numbers, {1060, 610, 200, 100} and {740, 430, 200, 100}. They can be worked out without the helper: the first canvas is 1280 x 720 units and the second is 960 x 540. This guards the helper's conversion, because a wrong flip in it would contradict these literals.

For tolerances, I keep the hundredth that `expectRect` already uses, now also for canvas units and pivots. The division by about 0.924 on the 1024 x 768 screen adds only ordinary float rounding, far below that limit. The factor gets a tighter bound of 1e-5, since it is a small number and an error of a hundredth would already shift a wide rectangle by many pixels. Each message names the result being compared, so a failure inside a loop shows the object, the screen and the value concerned.

@@ -1,10 +1,12 @@
 /*
  * Checks where interface rectangles land on screen by comparing layout results with values worked
  * out by hand. Most tests build objects under a canvas, set the shared screen size if needed, run
- * ui.layout() and then read screenRect() or isLaidOut(). These results belong to the latest pass,
- * so layout has to run again after a change of size or active state. Anchors and positions count y
- * upwards in canvas units, while the resulting rectangles count y downwards in pixels. The
- * CanvasScale tests need no layout pass: they ask the canvas for its scale factor directly.
+ * ui.layout() and then read isLaidOut() or the results kept on each RectTransform. isLaidOut()
+ * speaks of the latest pass, while the kept results are those of the last pass that placed the
+ * object, so layout has to run again after a change of size or active state. Anchors, positions
+ * and canvasRect() count y upwards in canvas units, while screenRect() and screenPivot() count y
+ * downwards in pixels. The CanvasScale tests need no layout pass: they ask the canvas for its
+ * scale factor directly.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,27 @@
     {1920, 1080, 1.5f},
     {1024, 768, std::sqrt(0.8f * 768.0f / 720.0f)},
 };
+
+// Checks every result that a layout pass leaves on a rectangle. The expected canvas rectangle is
+// worked out from the expected screen rectangle and not from the actual one, so that the two
+// results cannot be wrong together unnoticed. The caller passes the pivot in, because computing it
+// from the rectangle here would only repeat what screenPivot() does.
+void expectPlacement(const RectTransform& rect, const ScreenCase& s, const Rect& expected,
+                     Vector2 expectedPivot, const std::string& what) {
+    expectRect(rect.screenRect(), expected, what + ", screenRect");
+    // A canvas rectangle starts at its bottom edge, counted up from the bottom of the screen. The
+    // tolerance of expectRect is a hundredth of a canvas unit here.
+    const float below = static_cast<float>(s.height) - expected.yMax();
+    expectRect(rect.canvasRect(),
+               {expected.x / s.scale, below / s.scale, expected.width / s.scale,
+                expected.height / s.scale},
+               what + ", canvasRect");
+    constexpr float kTolerance = 0.01f;
+    EXPECT_NEAR(rect.screenPivot().x, expectedPivot.x, kTolerance) << what << ", screenPivot x";
+    EXPECT_NEAR(rect.screenPivot().y, expectedPivot.y, kTolerance) << what << ", screenPivot y";
+    // The factor is that of the canvas. A local scale on the object must not show up in it.
+    EXPECT_NEAR(rect.scaleFactor(), s.scale, 1e-5f) << what << ", scaleFactor";
+}
 
 // Anchors are fractions of the parent, and sizeDelta is added to the span between them. The pivot
 // is the point of the rectangle that anchoredPosition places. Expected is a plain function
@@ -132,11 +155,18 @@
         ui.layout();
         for (const AnchorCase& a : kAnchors) {
             const auto* rect = world.Find(a.name)->GetComponent<RectTransform>();
-            expectRect(
-                rect->screenRect(),
-                a.expected(static_cast<float>(s.width), static_cast<float>(s.height), s.scale),
-                std::string(a.name) + " on " + std::to_string(s.width) + "x" +
-                    std::to_string(s.height));
+            const float W = static_cast<float>(s.width);
+            const float H = static_cast<float>(s.height);
+            // The expected pivot comes from the placement rule: it lies at its own fraction of the
+            // span between the anchors, moved by anchoredPosition. The y part is turned over,
+            // because the screen counts downwards.
+            const float anchorX = a.anchorMin.x + (a.anchorMax.x - a.anchorMin.x) * a.pivot.x;
+            const float anchorY = a.anchorMin.y + (a.anchorMax.y - a.anchorMin.y) * a.pivot.y;
+            const Vector2 pivot{W * anchorX + a.anchoredPosition.x * s.scale,
+                                H - H * anchorY - a.anchoredPosition.y * s.scale};
+            expectPlacement(*rect, s, a.expected(W, H, s.scale), pivot,
+                            std::string(a.name) + " on " + std::to_string(s.width) + "x" +
+                                std::to_string(s.height));
         }
     }
 }
@@ -157,11 +187,18 @@
         const float W = static_cast<float>(s.width);
         const float H = static_cast<float>(s.height);
         const std::string on = " on " + std::to_string(s.width) + "x" + std::to_string(s.height);
-        expectRect(world.Find("rightHalf")->GetComponent<RectTransform>()->screenRect(),
-                   {W / 2, H / 2 - 100 * s.scale, 200 * s.scale, 200 * s.scale}, "right half" + on);
-        expectRect(world.Find("topRightCorner")->GetComponent<RectTransform>()->screenRect(),
-                   {W / 2 + 180 * s.scale, H / 2 - 100 * s.scale, 20 * s.scale, 20 * s.scale},
-                   "top-right corner" + on);
+        expectPlacement(
+            panel, s,
+            {W / 2 - 200 * s.scale, H / 2 - 100 * s.scale, 400 * s.scale, 200 * s.scale},
+            {W / 2, H / 2}, "panel" + on);
+        // The pivot of the right half is its middle, 100 units right of the panel's centre.
+        expectPlacement(*world.Find("rightHalf")->GetComponent<RectTransform>(), s,
+                        {W / 2, H / 2 - 100 * s.scale, 200 * s.scale, 200 * s.scale},
+                        {W / 2 + 100 * s.scale, H / 2}, "right half" + on);
+        // The pivot of the square is the panel's own top-right corner.
+        expectPlacement(*world.Find("topRightCorner")->GetComponent<RectTransform>(), s,
+                        {W / 2 + 180 * s.scale, H / 2 - 100 * s.scale, 20 * s.scale, 20 * s.scale},
+                        {W / 2 + 200 * s.scale, H / 2 - 100 * s.scale}, "top-right corner" + on);
     }
 }
 
@@ -170,16 +207,25 @@
     // A bar 200 wide whose left edge is its pivot, shown at half its width (a shift bar).
     RectTransform& bar = makeRect(canvas, "bar", {0, 0}, {0, 0}, {200, 20}, {100, 100}, {0, 0.5f});
     bar.transform().setLocalScale({0.5f, 1.0f, 1.0f});
-    // The child has no scale of its own. It fills the bar's 200 units and must come out 100 pixels
-    // wide through the parent's scale.
-    makeRect(bar.gameObject(), "inner", {0, 0}, {1, 1}, {0, 0});
-    ui.layout();
-    // The left edge is the pivot, so halving the width keeps x at 100. The vertical pivot is the
-    // middle, so the top is 10 above 100, at canvas height 110, which is 720 - 110 = 610 on
-    // screen.
-    expectRect(bar.screenRect(), {100, 720 - 110, 100, 20}, "scaled bar");
-    expectRect(world.Find("inner")->GetComponent<RectTransform>()->screenRect(),
-               {100, 720 - 110, 100, 20}, "child of the scaled bar");
+    // The child has no scale of its own. It fills the bar's 200 units and must come out 100 canvas
+    // units wide through the parent's scale.
+    RectTransform& inner = makeRect(bar.gameObject(), "inner", {0, 0}, {1, 1}, {0, 0});
+    for (const ScreenCase& s : kScreens) {
+        screen.width = s.width;
+        screen.height = s.height;
+        ui.layout();
+        const float H = static_cast<float>(s.height);
+        const std::string on = " on " + std::to_string(s.width) + "x" + std::to_string(s.height);
+        // The left edge is the pivot, so halving the width keeps x at 100 units. The vertical
+        // pivot is the middle, so the top is 10 above 100, at canvas height 110. On 1280 x 720
+        // that is 720 - 110 = 610 on screen.
+        const Rect expected{100 * s.scale, H - 110 * s.scale, 100 * s.scale, 20 * s.scale};
+        // The bar's pivot stays at (100, 100) canvas units whatever its own scale. The child's
+        // pivot is its middle, 50 units further right.
+        expectPlacement(bar, s, expected, {100 * s.scale, H - 100 * s.scale}, "scaled bar" + on);
+        expectPlacement(inner, s, expected, {150 * s.scale, H - 100 * s.scale},
+                        "child of the scaled bar" + on);
+    }
 }
 
 TEST_F(LayoutTest, InactiveObjectsAndTheirChildrenAreNotLaidOut) {
@@ -196,9 +242,17 @@
     EXPECT_FALSE(ui.isLaidOut(panel));
     EXPECT_FALSE(ui.isLaidOut(child));
 
+    // The screen grows while the panel is off. The pass skips the child, whose results stay those
+    // of the 1280 x 720 screen it was last placed on.
+    screen.width = 1920;
+    screen.height = 1080;
+    ui.layout();
+    expectPlacement(child, kScreens[0], {0, 0, 1280, 720}, {640, 360}, "skipped child");
+
     panel.gameObject().SetActive(true);
     ui.layout();
     EXPECT_TRUE(ui.isLaidOut(child));
+    expectPlacement(child, kScreens[1], {0, 0, 1920, 1080}, {960, 540}, "child placed again");
 }
 
 TEST_F(LayoutTest, ADisabledCanvasLaysOutNothing) {
@@ -221,6 +275,31 @@
     ui.layout();
     EXPECT_FALSE(ui.isLaidOut(below));
     EXPECT_EQ(Log::countContaining("loose is under a canvas but has no RectTransform"), 1u);
+}
+
+TEST_F(LayoutTest, CanvasesOnOneScreenEachUseTheirOwnScale) {
+    GameObject& scaled = makeCanvas("Scaled");
+    GameObject& constant = makeCanvas("Constant");
+    auto* settings = constant.GetComponent<Canvas>();
+    settings->scaleMode = CanvasScaleMode::ConstantPixelSize;
+    settings->constantScaleFactor = 2.0f;
+    // The same rectangle on both canvases: pinned to the top-right corner, 20 in and 10 down.
+    RectTransform& onScaled =
+        makeRect(scaled, "onScaled", {1, 1}, {1, 1}, {200, 100}, {-20, -10}, {1, 1});
+    RectTransform& onConstant =
+        makeRect(constant, "onConstant", {1, 1}, {1, 1}, {200, 100}, {-20, -10}, {1, 1});
+    screen.width = 1920;
+    screen.height = 1080;
+    ui.layout();
+
+    // At 1.5 the size is 300 x 150 pixels and the inset 30 and 15; at 2 they are 400 x 200, 40 and
+    // 20.
+    expectPlacement(onScaled, {1920, 1080, 1.5f}, {1590, 15, 300, 150}, {1890, 15}, "scaled");
+    expectPlacement(onConstant, {1920, 1080, 2.0f}, {1480, 20, 400, 200}, {1880, 20}, "constant");
+    // The canvases measure 1280 x 720 and 960 x 540 units. These plain numbers also guard the
+    // conversion inside expectPlacement.
+    expectRect(onScaled.canvasRect(), {1060, 610, 200, 100}, "scaled, in canvas units");
+    expectRect(onConstant.canvasRect(), {740, 430, 200, 100}, "constant, in canvas units");
 }
 
 struct ScaleCase {
